Looking for a free entry in the sector allocation table costs more than it needs to. GetFreeEntry works out sector and offset again for each entry it tests. It can also walk a long run of used entries although the table already knows that none is free, or that free entries can only be in a sector that has just been appended. With a large, mostly full file this repeats work proportional to the table's size. The search should avoid these needless reads, while GetFreeEntry keeps returning the lowest free index, or -1 when every entry is in use.

GetFreeEntry starts at m_nLowestFreeHint and calls ReadEntry once per index until it meets FREE_SECTOR or reaches GetNumEntry(). ReadEntry turns each index into a sector and an offset, so a run of neighbouring entries in the same sector pays for that conversion every time. The answer is correct, because the hint is a lower bound on the free entries. The cost is what bothers me.

The larger waste is that the search ignores the free count. Appending a sector and SetEntry already maintain m_nNumFreeEntry, so the table knows when it is full, yet GetFreeEntry still walks from the hint to the end before it returns -1. The compound file itself compares GetNumFreeEntry() with zero, so the count is already trusted to say that the table is full. GetFreeEntry can rely on the same fact.

The hint also stays lower than it has to. The only thing that raises it today is a finished search. Appending leaves it alone, and SetEntry moves it only downwards. Take a table with 512-byte sectors, so 128 entries each, loaded with two sectors that are entirely in use. The hint is still 0. If a new, wholly free sector is appended, the next GetFreeEntry reads entries 0 to 255 before it finds 256. Nothing in those 256 reads can succeed, and the count of zero before the append already said so.

So I want the count and the hint to work together. Whenever the count is zero, the next entry to become free is the lowest free one by definition, and the place where it becomes free can position the hint. There are two such places. In AppendSector, if the count is zero before the chain grows, I set the hint to the current GetNumEntry(), which is the index of the first entry in the sector about to arrive. In SetEntry, if the count is zero when an entry is freed, I set the hint to that index, whichever side of the old hint it lies on.

In the example above, the hint becomes 256 when the third sector arrives, and GetFreeEntry finds entry 256 on its first read. While a file loads, the same rule takes the hint past each leading sector that is fully in use, because the count stays at zero until a sector with a free entry comes. The hint then rests at the start of that sector, not necessarily on the free entry itself. At most one sector's worth of entries remains to be walked for the first search.

The SetEntry case matters as well. Suppose a table of 256 entries is full and the hint is still 10, and then entry 200 is freed. Today 200 is not below 10, so the hint stays, and the next search reads entries 10 to 200, which is 191 reads. With the new condition the hint becomes 200 and one read is enough. The test for zero has to come before the count is incremented, so I move the increment after the hint update.

Taking an entry can help too. When SetEntry overwrites a free entry that sits exactly at the hint, that index is no longer free and nothing below it was, so the hint can go up by one. This is the usual pattern of asking for an entry and then assigning it, and it saves reading the just-taken entry again. When the taken entry lies elsewhere, I leave the hint alone, because it is still a valid lower bound. The increment cannot take the hint past the number of entries, since SetEntry has already checked the index by then.

For the search itself I go sector by sector. The hint is split once into a sector number and a position within that sector, and a small file-local function walks the entries of one ByteView from a given position. It returns the sector's number of entries when it finds nothing, so the caller can tell the two outcomes apart without a special value. Only the first sector is entered in the middle, and the position goes back to 0 for every following one. The reads still go through ByteView, so they keep the same bounds checks.

I considered keeping a free count per sector, which would let the search skip used sectors in the middle of the table as well. That needs another member in the class and more bookkeeping on each change. The existing count and hint already remove the costly cases around a full table, so I prefer to make better use of them. A table with scattered free entries can still need a walk across used sectors after its lowest free entry is taken, but that walk becomes cheaper per entry.

I keep a fallback after the loop for the case where the count is not zero but no free entry turns up. SectorChain checks for repeated sector ids, and if an assertion handler lets execution carry on past that check, the count probably can include a sector that the chain did not take. The sectors then decide: GetFreeEntry moves the hint to the end and returns -1, as it does today. For the same reason AppendSector sets the hint to the old number of entries and does not add an offset into the new sector, so the hint never goes past the end of the table whether or not the sector is accepted.

Callers should see no difference in results. GetFreeEntry still reserves nothing, so repeated calls return the same index until SetEntry gives that entry another value. The one thing to watch is code that changes table bytes without going through SetEntry, since neither the count nor the hint would follow it. The hint already depends on that today, and the early return makes the count matter in the same way.

A test should compare GetFreeEntry with a plain scan through GetEntry after random takes, frees and appends, because a hint that is too high would silently miss a free entry. Specific cases worth pinning down are a full table that returns -1 and then 256 once the third 512-byte sector arrives, a free at 200 after the table was full, and a second free below it that must become the answer. A search whose next free entry is the first or last one of a sector would cover the boundary arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Stores the allocation table as 32-bit words spread over the sectors of its own chain. Appending
- * a sector and SetEntry maintain a running count of free entries, while SetEntry and GetFreeEntry
- * share a hint that bounds the search from below. GetEntry and SetEntry check the index before
- * ReadEntry turns it into a sector and an offset.
+ * a sector and SetEntry maintain a running count of free entries and a hint that bounds the search
+ * for one from below. GetFreeEntry uses both: a count of zero answers without a search, and
+ * otherwise it walks sector by sector from the hint to the first free entry. GetEntry and SetEntry
+ * check the index before ReadEntry turns it into a sector and an offset.
  */
 #include "storage/SectorAllocationTable.h"
 
@@ -13,6 +14,23 @@
 
 namespace Ledgerkite {
 
+namespace {
+
+// The position within one sector of its first free entry from nPosition on, or the sector's
+// number of entries when there is none.
+int FindFreeEntryInSector(const ByteView& view, int nPosition)
+{
+    const int nNumEntry = int(view.GetSize() / 4);
+    while (nPosition < nNumEntry) {
+        if (view.GetInt32(size_t(nPosition) * 4) == SectorAllocationTable::FREE_SECTOR)
+            break;
+        ++nPosition;
+    }
+    return nPosition;
+}
+
+}  // namespace
+
 SectorAllocationTable::SectorAllocationTable(uint32_t nSectorSize)
     : SectorChain(nSectorSize), m_nNumFreeEntry(0), m_nLowestFreeHint(0)
 {
@@ -20,6 +38,11 @@
 
 void SectorAllocationTable::AppendSector(Sector* pSector)
 {
+    // While no entry is free, the next free one can only come with the new sector, so the hint
+    // passes over everything the table holds so far. Loading a file thus takes it past the
+    // leading sectors that are fully in use.
+    if (m_nNumFreeEntry == 0)
+        m_nLowestFreeHint = GetNumEntry();
     SectorChain::AppendSector(pSector);
     const ByteView view(pSector->GetDataPointer(), pSector->GetDataSize());
     for (uint32_t nOffset = 0; nOffset < pSector->GetDataSize(); nOffset += 4) {
@@ -84,14 +107,20 @@
     if (nOldValue == nValue)
         return;
     if (nValue == FREE_SECTOR) {
+        // Freeing an entry below the hint must lower it, or GetFreeEntry would miss that entry.
+        // In a full table the entry becomes the only free one, so the hint moves to it from
+        // either side.
+        if (m_nNumFreeEntry == 0 || nIndex < m_nLowestFreeHint)
+            m_nLowestFreeHint = nIndex;
         ++m_nNumFreeEntry;
-        // Freeing an entry below the hint must lower it, or GetFreeEntry would miss that entry.
-        // Taking an entry needs no change, since the hint is just a lower bound.
-        if (nIndex < m_nLowestFreeHint)
-            m_nLowestFreeHint = nIndex;
     }
-    if (nOldValue == FREE_SECTOR)
+    if (nOldValue == FREE_SECTOR) {
         --m_nNumFreeEntry;
+        // Taking the entry at the hint lets the hint move on by one. Taking any other entry needs
+        // no change, since the hint is just a lower bound.
+        if (nIndex == m_nLowestFreeHint)
+            ++m_nLowestFreeHint;
+    }
     const uint32_t nByteOffset = uint32_t(nIndex) * 4;
     Sector* pSector = m_pSectorVector[nByteOffset / m_nSectorSize];
     MutableByteView(pSector->GetDataPointer(), m_nSectorSize).SetUint32(nByteOffset % m_nSectorSize, uint32_t(nValue));
@@ -99,18 +128,27 @@
 
 int SectorAllocationTable::GetFreeEntry()
 {
-    const int nNumEntry = GetNumEntry();
-    for (int i = m_nLowestFreeHint; i < nNumEntry; ++i) {
-        if (ReadEntry(i) == FREE_SECTOR) {
+    // A full table needs no search. AppendSector and SetEntry place the hint anew when an entry
+    // becomes free again.
+    if (m_nNumFreeEntry == 0)
+        return -1;
+    const int nNumEntryPerSector = int(m_nSectorSize / 4);
+    // Only the sector that holds the hint is entered in the middle.
+    int nPosition = m_nLowestFreeHint % nNumEntryPerSector;
+    for (uint32_t i = uint32_t(m_nLowestFreeHint / nNumEntryPerSector); i < GetNumSector(); ++i) {
+        const ByteView view(m_pSectorVector[i]->GetDataPointer(), m_nSectorSize);
+        nPosition = FindFreeEntryInSector(view, nPosition);
+        if (nPosition < nNumEntryPerSector) {
             // The entry is not reserved: until SetEntry gives it another value, the next call
             // returns the same index.
-            m_nLowestFreeHint = i;
-            return i;
+            m_nLowestFreeHint = int(i) * nNumEntryPerSector + nPosition;
+            return m_nLowestFreeHint;
         }
+        nPosition = 0;
     }
-    // With the table full, the next search starts at the first entry of whichever sector is
-    // appended next.
-    m_nLowestFreeHint = nNumEntry;
+    // The count promised a free entry that the sectors do not hold; the sectors decide. The next
+    // search starts at the first entry of whichever sector is appended next.
+    m_nLowestFreeHint = GetNumEntry();
     return -1;
 }
 
